Painting the vector window as a density image (热点成像) costs the same full pass over the whole density grid however few symbol points the block holds. A block usually occupies a small part of that grid, and the plot repaints repeatedly while signals arrive. Make the counting and colouring work follow the cells that the points occupy, with the picture unchanged.

In the density branch, Render first fills all of density_ with zeros, then counts the points, then walks every cell of the grid to choose a colour. kDensitySide is 200, so each paint clears 40000 counters, reads them all back and writes 40000 pixels. A frame holds at most kMaxPoints points, which is 8192, so even a block whose points all land in different cells leaves about four fifths of the grid empty. For a clean constellation, nearly all of that work turns black pixels into black pixels.

I want the work to depend on the occupied cells. The counting loop already knows when a cell is hit for the first time, because its counter becomes 1 at that moment, so it can record the index of that cell exactly once. Colouring then runs over that list alone. This requires density_ to be all zeros and densityImage_ to be all black when a paint begins. The constructor already zero-fills density_, but it leaves the image pixels uninitialised, so it has to fill the image with black. After drawImage, Render puts the listed cells back to zero and black, and the next paint starts from the same state. Keeping the two full fills and shortening only the colour loop would be simpler, but it would still touch both 160000-byte buffers on every paint.

The list can be a local array of 16-bit indices with kMaxPoints entries. It takes 16 KB of stack, needs no allocation, and cannot overflow, because each point adds at most one entry. The largest index is 39999, which fits in 16 bits, and a static_assert guards that if the grid side ever grows. A 32-bit image has no padding at the end of its rows, so the cell index that addresses density_ also addresses the pixels directly. I fetch bits() again after drawImage, because a paint engine may still share the image data. In that case the call detaches, and the reset does not alter what the engine holds.

Take a block of four points with i and q at plus or minus 100. The peak is 100, the scale is 1.8, and the components sit at plus or minus 180, which gives cell coordinates 10 and 190. Today the four occupied pixels become (255, 190, 0), after 40000 counters are cleared and 40000 cells are visited. With the list, four cells are coloured with the same (255, 190, 0) and four are reset. If 8192 points share those four positions equally, each counter reaches 2048, most is 2048, the colour is again (255, 190, 0), and the list still has four entries.

The formulas for the cell, the brightness and the green part stay as they are, so the image passed to drawImage has the same pixels. Stretching it over the plot square costs what it did before. The new risk is a cell left over from an earlier paint. A test should therefore paint one block in VectorMode::Density, feed a second block whose points lie elsewhere, and compare the result with a fresh window that has only seen the second block. Painting the same block twice should also give identical images.

@@ -21,6 +21,9 @@
       points_(kMaxPoints),
       density_(new std::uint32_t[kDensitySide * kDensitySide]()),
       densityImage_(kDensitySide, kDensitySide, QImage::Format_RGB32) {
+    // Between paints every density count is 0 and the density image is all black. Render relies on
+    // that and puts back the cells it marked.
+    densityImage_.fill(Qt::black);
     RequestRedraw();
 }
 
@@ -99,8 +102,10 @@
     const double cx = plot.left() + side / 2.0, cy = plot.top() + side / 2.0;
     const std::size_t n = frame_->points;
     if (mode_ == VectorMode::Density) {
-        // The counts are rebuilt from zero for every paint.
-        std::fill(density_.get(), density_.get() + kDensitySide * kDensitySide, 0u);
+        // The occupied cells, each listed once, so that the empty rest of the grid costs nothing.
+        static_assert(kDensitySide * kDensitySide <= 65536, "a cell index must fit in 16 bits");
+        std::array<std::uint16_t, kMaxPoints> cells;
+        std::size_t used = 0;
         std::uint32_t most = 1;
         for (std::size_t k = 0; k < n; ++k) {
             // The range -200 to 200 maps onto cells 0 to kDensitySide - 1, with Q inverted so
@@ -109,21 +114,28 @@
                                      kDensitySide - 1);
             const int y = std::clamp(int((200 - frame_->q[k] * scale) * kDensitySide / 400), 0,
                                      kDensitySide - 1);
-            most = std::max(most, ++density_[y * kDensitySide + x]);
+            const int cell = y * kDensitySide + x;
+            const std::uint32_t c = ++density_[cell];
+            if (c == 1) cells[used++] = static_cast<std::uint16_t>(cell);
+            most = std::max(most, c);
         }
-        for (int y = 0; y < kDensitySide; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(densityImage_.scanLine(y));
-            for (int x = 0; x < kDensitySide; ++x) {
-                const std::uint32_t c = density_[y * kDensitySide + x];
-                // Brightness grows linearly from 64 to 255 with the share of the busiest cell.
-                // Green appears only above 160, so the busiest cell (t = 255) comes out as (255,
-                // 190, 0) and empty cells stay black.
-                const int t = c ? 64 + int(191.0 * c / most) : 0;
-                line[x] = c ? qRgb(t, t > 160 ? (t - 160) * 2 : 0, 0) : qRgb(0, 0, 0);
-            }
+        // Rows of a 32-bit image have no padding, so a cell index is also a pixel index.
+        auto* pixels = reinterpret_cast<QRgb*>(densityImage_.bits());
+        for (std::size_t j = 0; j < used; ++j) {
+            // Brightness grows linearly from 64 to 255 with the share of the busiest cell.
+            // Green appears only above 160, so the busiest cell (t = 255) comes out as (255,
+            // 190, 0) and empty cells stay black.
+            const int t = 64 + int(191.0 * density_[cells[j]] / most);
+            pixels[cells[j]] = qRgb(t, t > 160 ? (t - 160) * 2 : 0, 0);
         }
         // The small density image is stretched over the whole plot square.
         p.drawImage(plot, densityImage_);
+        // bits() again: it detaches when the paint engine still shares the image.
+        pixels = reinterpret_cast<QRgb*>(densityImage_.bits());
+        for (std::size_t j = 0; j < used; ++j) {
+            density_[cells[j]] = 0;
+            pixels[cells[j]] = qRgb(0, 0, 0);
+        }
         return;
     }
     for (std::size_t k = 0; k < n; ++k)
